When a check of copied emoji text or of right-elided labels fails, the failure output gives no readable text, and for elision only a width. It should show the resulting text as it reads, and name the elided title, so a failure can be diagnosed directly.

The `plainText` checks and the elision check compare `QString` values directly. As far as I know, GoogleTest has no printer for `QString`: it probably treats it as a container and lists its `QChar` elements as raw bytes, cutting long lists short. For text made of surrogate pairs, joiners and Thaana letters, nobody can read that. The `plainText` checks add no message of their own, and the elision check adds only `width`, although its inner loop runs over both `title` and `thaana` at each width.

I keep each result in a local variable and stream it as UTF-8 after the comparison. Comparing `toStdString()` results instead would be shorter, but the conversion replaces an unpaired surrogate, so a result cut through the middle of an emoji could compare less strictly than it does now. The `QString` comparison therefore stays, and the conversion serves only the message. A `PrintTo` overload for `QString` would also work, but it would have to be consistent with every other test file linked into the same program, which is more than this needs.

For example, if `elidedRight` goes wrong for `title` at width 90, the present message ends in `90`, which fits the Thaana text equally well. With the new lines it starts with the whole title, then says `at 90 px:` and gives the elided text in quotes, followed by the text from `QFontMetrics`, also in quotes. If the selection from `wave + 1` to `wave + 7` came back as `" team"`, the message would show `after it: " team"`, where the quotes make the missing trailing space visible.

The inputs, widths and expected values stay the same, so these checks pass or fail exactly as before. The expected strings in the `plainText` checks are already spelled out in the test, so only the actual result needs showing there. In the elision check Qt computes the expected value at run time, so I show both sides. No further test is needed, because only the failure messages change.

@@ -221,12 +221,16 @@
     document.setTextWidth(400);
     const int end = document.characterCount() - 1;
     EXPECT_GT(document.toPlainText().count(QChar::ObjectReplacementCharacter), 5);
-    EXPECT_EQ(EmojiTextObject::plainText(&document, 0, end), text);
-    EXPECT_EQ(EmojiTextObject::plainText(&document, end, 0), text);
+    const QString whole = EmojiTextObject::plainText(&document, 0, end);
+    EXPECT_EQ(whole, text) << "forwards: " << whole.toStdString();
+    const QString backwards = EmojiTextObject::plainText(&document, end, 0);
+    EXPECT_EQ(backwards, text) << "backwards: " << backwards.toStdString();
     // A selection of one emoji object, found where the text has it.
     const int wave = int(document.toPlainText().indexOf(QChar::ObjectReplacementCharacter));
-    EXPECT_EQ(EmojiTextObject::plainText(&document, wave, wave + 1), QString::fromUtf8("👋🏽"));
-    EXPECT_EQ(EmojiTextObject::plainText(&document, wave + 1, wave + 7), QStringLiteral(" team "));
+    const QString one = EmojiTextObject::plainText(&document, wave, wave + 1);
+    EXPECT_EQ(one, QString::fromUtf8("👋🏽")) << "one emoji: \"" << one.toStdString() << '"';
+    const QString after = EmojiTextObject::plainText(&document, wave + 1, wave + 7);
+    EXPECT_EQ(after, QStringLiteral(" team ")) << "after it: \"" << after.toStdString() << '"';
 }
 
 // Every kind of emoji next to a letter of every script Unicode has (ICU's list of scripts, a
@@ -347,8 +351,11 @@
     const QString title = QString::fromUtf8("Trip 🇯🇵 to Kyoto 🏯 and Osaka 🍜 in May");
     const QString thaana = QString::fromUtf8("ދިވެހިރާއްޖެ 2026 ގެ ދަތުރު plan");
     for (const int width : { 400, 160, 120, 90, 60, 20 })
-        for (const QString& text : { title, thaana })
-            EXPECT_EQ(EmojiLineText::elidedRight(font, text, width),
-                QFontMetrics(font).elidedText(text, Qt::ElideRight, width))
-                << width;
-}
+        for (const QString& text : { title, thaana }) {
+            const QString elided = EmojiLineText::elidedRight(font, text, width);
+            const QString byQt = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+            EXPECT_EQ(elided, byQt)
+                << text.toStdString() << " at " << width << " px: \"" << elided.toStdString()
+                << "\", by Qt \"" << byQt.toStdString() << '"';
+        }
+}
